The vendor chain tests only ever run the swap review with the swaps accepted by default. A user may accept a swap judged an error or decline a harmless one, and no chain run covers that choice. The run also never reads the new assignment file back, so it does not check which swaps the board still asks for after the write. We want a chain run to take a chosen set of accepted rows, and every run to confirm that the written file leaves exactly the skipped swaps open. Include a case with an accepted error and a half-declined exchange.

RunChain sets run.accepted from AcceptedByDefault(verdicts) and hands it straight to BuildSwapPlan. A test therefore has no means of saying what the user ticked. AcceptedByDefault takes every swap that is not an error, so a chain run never writes an error the user accepts anyway, and it never leaves out a swap because the user declined it. Both are ordinary outcomes of a review, and they are where the plan has to do more than pass its input through.

The second gap comes after the write. RunChain stores the path that WriteAcceptedAssignments returns and checks that the file it read keeps its bytes, but it does not open the new file again. A byte comparison against a stored file is strong for a choice that has such a file. It does not say in the program's own terms that the result agrees with the board, and it is no help for a choice without a stored file. The property I want is simple: after the write, the board should ask for the skipped swaps and for no others.

For the choice I give RunChain an optional last parameter, acceptedRows, and use value_or with AcceptedByDefault(verdicts). Calls that pass four arguments keep the default behaviour. An empty vector cannot serve as the marker for the default, because declining everything is a legitimate choice and would be indistinguishable from it. A second copy of RunChain for chosen rows would repeat the whole sequence for the sake of one line.

For the read-back, SwapsLeft reads the written file with ReadPinAssignmentFile, runs CorrespondPins against the same net table and lists what UncheckedSwaps returns. UncheckedSwaps fits because no verdict is needed here, only the rows whose "New Pin" is filled. Reusing file.table would prove nothing, since it still holds the old pins and their new ones. Reading the path again is what tests the writer. The net table goes into both correspondences as const, so the second one compares with the same balls as the first.

RunChain then expects run.left to equal the skipped swaps, written by the same SwapText. The order agrees as well: the plan keeps the judged swaps in their order, which is table order, and the new file holds its assignments in the same sequence. Because the expectation sits in RunChain, each chain run gets it without a line of its own. I keep run.left in ChainRun too, so that a test can name the swaps it expects instead of relying only on the two lists being equal.

The new case uses the seven swaps in rows 2 to 8, where the default takes rows 2 to 6 and 8. Under the present lines those are the only rows that can be accepted, so dbg in row 7 always stays on E1. With the rows 2, 4, 5, 6 and 7 passed in, dbg is accepted against its error and moves to C1, while led[0] in row 3 and uart_tx in row 8 are declined. The file read back should then leave "led[0] A1->C2", "led[1] C2->A1" and "uart_tx B2->A2".

The led[1] entry is the interesting one. Row 4 is accepted, but its target A1 stays with led[0], so writing it alone would put two signals on one ball. BuildSwapPlan promises that an exchange is written whole or not at all, so both halves must remain. I do not pin the skip code of led[1]: its new ball is held by a row that stays, and it is also half of an exchange, so I would have to check which of the two codes the plan picks. The list of remaining swaps states the outcome that matters without guessing.

This case needs no stored output file. The absence of dbg from run.left shows that the accepted error reached the file, and the three entries show that nothing declined was moved. The comment at the top of the file describes only the default choice, so it has to mention the chosen rows and the read-back too. The new signature and SwapsLeft use std::optional and std::vector, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The swap review from end to end per vendor: a board's netlist, the project's assignment
 // file and the FPGA's package data -> the board's swaps -> verdicts -> the swaps accepted by
-// default written into a new assignment file, compared byte for byte -> the board check.
+// default (compared byte for byte) or by the user's choice written into a new assignment file
+// -> the swaps the board still asks of that file -> the board check.
 #include "core/Sinks.h"
 #include "formats/ClockPorts.h"
 #include "formats/PinAssignmentFiles.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace pinsync {
 namespace {
 
@@ -38,11 +42,31 @@
     QStringList skipped;  // "signal skip-code"
     QString written;      // the path written
     QStringList findings; // "ball severity net: text"
+    QStringList left;     // "signal old->new": what the board still asks of the new file
 };
 
+QString SwapText(const SwapVerdict& swap)
+{
+    return swap.signal + u' ' + swap.oldPin + QStringLiteral("->") + swap.newPin;
+}
+
+// The swaps between the board and the assignment file at path, read afresh.
+QStringList SwapsLeft(const PinTable& netTable, const QString& path)
+{
+    CollectingSink log;
+    PinAssignmentFile file = ReadPinAssignmentFile(path, {}, log);
+    CorrespondPins(netTable, file.table, log);
+    QStringList left;
+    for (const SwapVerdict& swap : UncheckedSwaps(file.table, file.ioStandards))
+        left.append(SwapText(swap));
+    return left;
+}
+
 // Runs the chain on a copy of the assignment file in dir; the new file is written beside it.
+// acceptedRows is the user's choice of swaps; without it the default is accepted.
 ChainRun RunChain(const QTemporaryDir& dir, const QString& netList, const QString& assignments,
-                  const PackageData& package)
+                  const PackageData& package,
+                  const std::optional<std::vector<int>>& acceptedRows = std::nullopt)
 {
     ChainRun run;
     const QString path = dir.filePath(assignments);
@@ -69,13 +93,18 @@
                             + SeverityText(v.verdict) + QStringLiteral(": ")
                             + v.ReasonCodes().join(u' '));
 
-    run.accepted = AcceptedByDefault(verdicts);
+    run.accepted = acceptedRows.value_or(AcceptedByDefault(verdicts));
     const SwapPlan plan = BuildSwapPlan(file.table, verdicts, run.accepted);
+    QStringList skippedSwaps;
     for (const PlannedSwap& planned : plan.swaps) {
-        if (!planned.Written())
-            run.skipped.append(planned.swap.signal + u' ' + SwapSkipCode(planned.skip));
+        if (planned.Written())
+            continue;
+        run.skipped.append(planned.swap.signal + u' ' + SwapSkipCode(planned.skip));
+        skippedSwaps.append(SwapText(planned.swap));
     }
     run.written = WriteAcceptedAssignments(file.dialect, path, file.table, plan.WrittenRows());
+    run.left = SwapsLeft(netTable, run.written);
+    EXPECT_EQ(run.left, skippedSwaps) << "the new file leaves the skipped swaps and no other";
     EXPECT_EQ(ReadBytes(path), original) << "the file read is never written";
 
     for (const BoardFinding& f : CheckBoard(boardNodes, QStringLiteral("U1"), package))
@@ -111,6 +140,20 @@
     EXPECT_EQ(run.findings,
               QStringList({"K2 предупреждение SPARE: Пин K2 (RSVDGND) на цепи SPARE с другими "
                            "узлами, а его подключать нельзя."}));
+}
+
+// The user's choice against the default (rows 2 to 6 and 8): dbg is accepted in spite of its
+// error, uart_tx is declined, and led[0] too, which keeps led[1] of the same exchange in place.
+TEST(VendorChainTest, SwapsChosenByTheUser)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PackageData package =
+        LoadPackageData(DataPath(QStringLiteral("package/vendor/xc7s15_hr_banks_pkg.txt")));
+    const ChainRun run = RunChain(dir, QStringLiteral("amd7.net"), QStringLiteral("amd7.xdc"),
+                                  package, std::vector<int>({2, 4, 5, 6, 7}));
+    EXPECT_EQ(run.left,
+              QStringList({"led[0] A1->C2", "led[1] C2->A1", "uart_tx B2->A2"}));
 }
 
 // Lattice: the pinout holds two packages, the board's is chosen by name; the LPF declares a
